A menu row may be bound to a key that has no visible character of its own: a function key, a cursor key, Enter, Esc, Space, or Alt with a letter. The menus draw such a key as a single character, so F6 appears as "@" and cursor up as "H". The caller is told to press a key that does not run the row. Both the colour menus and the accessible list should show these keys by name, or by code number when no name is known, and the accessible label should then be the row's text alone. Letters, digits and signs must look as they do today.

A row's key is an int, and the places that show it all reduce it with static_cast<char>. The colour branch of draw_rows puts that char between the brackets, draw_listed_row puts it before " - ", and row_label puts it in front of the row's text. This is right for 'U' or '*', which are one visible character. It is wrong for any key that is not.

The key codes explain what goes wrong. A key without a character comes as 256 plus its PC scan code, so F6 is 320 and cursor up is 328. Reducing those values to a char leaves 64 and 72, which are "@" and "H". The result is not visibly garbage, which makes it worse: it is a plausible key that the caller can press. As far as I know of the program, a key without a row only redraws the menu, so a caller who presses H for a row bound to 328 gets nothing.

Control characters fail in another way. Enter is 13, and draw_listed_row sends it as a raw carriage return in front of " - ". Esc is 27 and goes out as a raw ESC byte, which a terminal or a text filter may take as the start of a sequence. Space is printed faithfully, but "( )" on the screen or an empty place before the dash in a list says very little, least of all to somebody using a screen reader.

I want one function that turns a key code into the text to show, used wherever a key is shown. The alternative is to let each menu spell the key in its own text, but the brackets and the dash are written here, around a key the menu does not control, so the wrong character would still be there. Changing the type of the key is not attractive either, because the rows are compared and dispatched by that integer and nothing is wrong with that part.

key_name starts with the simple case. A small predicate, shows_itself, is true for codes above space and up to 0xFF, except 0x7F, and for negative codes. Negative codes matter because a character literal above 0x7F may be negative where char is signed, and the present cast turns it into the right byte. For all of these, key_name returns the same single character as before, so letters, digits and signs come out unchanged in both modes.

The remaining codes go through a short table for the individually named keys: Backspace, Tab, Enter, Esc, Space, the cursor keys and the block around them. Function keys F1 to F10 are consecutive from 315 to 324, so arithmetic is enough, and 320 gives "F6". The Alt codes follow the letter rows of the keyboard, not the alphabet, so I keep three strings, each with the code of its first letter. Code 288 is two places after 286, where the row "ASDFGHJKL" starts, and that gives "Alt+D", which agrees with the code the console layer documents for that key.

Two fallbacks close the range. A control character from 0 to 31 that is not in the table becomes "Ctrl+" and the character 64 places higher, so 1 is "Ctrl+A". An extended code that nothing else matches becomes "Key " and its number. A number is not friendly, but it is honest, and the author of a menu who sees it knows at once which code has no name. Falling back to the cast would bring back the misleading letter for exactly the keys nobody thought of.

The label needs more than a new name. With a character key, row_label glues the key to the text because the key is the first letter of the word: 'U' and "~2se " with the tail " the key" become "Use the key". A named key is never part of a word. If I only replaced the cast there, the list would say "F6 - F6 Armor shop". So when shows_itself is false, the label is the stripped text and the tail alone, still passed through one_space_apart, and the name appears once, before the dash.

Take a row with key 320 and text "~2 Armor shop". At present row_label gives "@ Armor shop", and passing that label to draw_listed_row gives "@ - @ Armor shop"; the colour line reads "(@) Armor shop". With the new code the label is "Armor shop", the listed line is "F6 - Armor shop", and the colour line is "(F6) Armor shop". A row with key 328 and the spoken label "Walk north" goes from "H - Walk north" to "Up - Walk north".

The row for 'U' stays as it is. Its label is still "Use the key", the listed line is "U - Use the key", and its brackets hold the one letter. The callers that pass 'C' or 'N' straight to draw_listed_row also get the same line as today, because key_name returns a string of that one character.

A name is longer than one character, so a colour row with a named key is wider than its neighbours and its text starts further right. I accept that, since the indent and the text belong to the menu and can be laid out for it. None of the names contains "~", so putscol finds no colour code inside them. The comment on row_label in the header describes the label as the key and the text, which is then accurate for character keys and should be refined separately.

Tests should pin the label for a character key, for 320 with drawn text, and for Enter with a tail, since those separate the two ways of building it. For the listed line I would check 320, 288, 13, 1 and one extended code without a name, for example 400, which gives "Key 400". The ends of the ranges deserve a case too: 315 and 324 for F1 and F10, and 325, which must not become "F11". Whether each of these codes reaches a menu through get_key_upper probably depends on where the key was typed, and that still has to be checked; the display is correct either way.

@@ -2,10 +2,12 @@
  * Draws menus and dispatches their keys from one table of rows. run_menu repeats a cycle of
  * drawing, reading a key and handing it to menu_key, until a row marked as leaving has run.
  * draw_rows writes the table in colour or, in the accessible mode, passes it to list_rows, which
- * prints the labels made by row_label.
+ * prints the labels made by row_label. Both show a row's key as key_name gives it: the character
+ * itself, or a name such as "F6" or "Enter" for a key that has no visible character.
  */
 #include "game/core/menu.h"
 
+#include <string_view>
 #include <utility>
 
 #include "door/door.h"
@@ -42,6 +44,31 @@
 
 namespace {
 
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// Keys with a name of their own: control characters and Space by their character code, the
+// others by 256 + their PC scan code.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"},     {13, "Enter"}, {27, "Esc"},
+    {' ', "Space"},   {0x7F, "Backspace"},
+    {327, "Home"},    {328, "Up"},    {329, "PgUp"}, {331, "Left"},
+    {333, "Right"},   {335, "End"},   {336, "Down"}, {337, "PgDn"},
+    {338, "Ins"},     {339, "Del"},
+};
+
+constexpr int kF1 = 315;  // F1 to F10 have consecutive codes
+constexpr int kF10 = 324;
+
+// Alt with the letters of one keyboard row: consecutive codes from `first` on.
+struct AltRow {
+  int first;
+  std::string_view letters;
+};
+constexpr AltRow kAltRows[] = {{272, "QWERTYUIOP"}, {286, "ASDFGHJKL"}, {300, "ZXCVBNM"}};
+
 // Spaces in a row collapse to one and none stays at either end: a line laid out for the
 // screen ("(U)se " and the tail " the key") reads as one phrase.
 std::string one_space_apart(const std::string& text) {
@@ -54,6 +81,27 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True for a key that is one visible character. A character above 0x7F may come as a negative
+// number, where char is signed.
+bool shows_itself(int key) { return key < 0 || (key > ' ' && key <= 0xFF && key != 0x7F); }
+
+// The key as a menu shows it: "U", "F6", "Alt+D", "Enter".
+std::string key_name(int key) {
+  if (shows_itself(key)) return std::string(1, static_cast<char>(key));
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  if (key >= kF1 && key <= kF10) return "F" + std::to_string(key - kF1 + 1);
+  for (const AltRow& row : kAltRows) {
+    const int place = key - row.first;
+    if (place >= 0 && place < static_cast<int>(row.letters.size()))
+      return std::string("Alt+") + row.letters[static_cast<size_t>(place)];
+  }
+  // Control characters stand 64 places below their letter: 1 is Ctrl+A.
+  if (key < ' ') return std::string("Ctrl+") + static_cast<char>(key + '@');
+  // Cut down to a char, the code would pass for some other key; its number cannot.
+  return "Key " + std::to_string(key);
 }
 
 void list_rows(std::initializer_list<MenuRow> rows, const std::string& after) {
@@ -76,13 +124,16 @@
   const MenuLine& line = row.line;
   if (!line.spoken.empty()) return line.spoken;
   if (line.text.empty()) return "";
+  const std::string text = strip_colour_codes(line.text) + line.tail;
+  // A named key begins no word of the text: F6 with "~2 Armor shop" is just "Armor shop".
+  if (!shows_itself(row.key)) return one_space_apart(text);
   // Key 'U', text "~2se " and tail " the key" first join with two spaces, then become "Use the
   // key".
-  return one_space_apart(static_cast<char>(row.key) + strip_colour_codes(line.text) + line.tail);
+  return one_space_apart(static_cast<char>(row.key) + text);
 }
 
 void draw_listed_row(int key, const std::string& label) {
-  TDPuts(("\n" + std::string(1, static_cast<char>(key)) + " - " + label).c_str());
+  TDPuts(("\n" + key_name(key) + " - " + label).c_str());
 }
 
 void draw_rows(std::initializer_list<MenuRow> rows, const std::string& after) {
@@ -94,7 +145,7 @@
     const MenuLine& line = row.line;
     if (line.text.empty()) continue;
     putscol(std::string(static_cast<size_t>(line.indent), ' ') + "~&(~!" +
-                static_cast<char>(row.key) + "~&)" + line.text,
+                key_name(row.key) + "~&)" + line.text,
             line.lines_before, 0);
     if (!line.tail.empty()) TDPuts(line.tail.c_str());
   }
